The harness's temporary folders are deleted when a harness or the test program ends, so a failing test's files cannot be examined afterwards. Setting LETTRARIUM_KEEP_FOLDERS to a non-empty value should leave those folders on disk and print their paths to stderr; otherwise cleanup stays as it is.

Two places delete temporary folders. The destructor of FoldersToRemove walks paths when the test program ends, and Harness::~Harness removes root_ as soon as a harness goes out of scope. Both call fs::remove_all unconditionally. The second is the more awkward one: by the time a failed test is reported, the saves and settings it produced are probably gone already, and saves_test.cpp and replay_test.cpp are the sort of tests where I want to look at those files.

I put the decision in one helper, RemoveFolder, and call it from both destructors, so they cannot disagree about what is kept. An environment variable suits this better than a new field in HarnessOptions: a field would mean changing a test's source and rebuilding just to look at its files, and it would not reach the folders listed in foldersToRemove, which belong to no harness. The helper also prints each kept path to stderr, because a run can leave many folders and the reader needs to know which ones it left. That needs cstdio for std::fprintf; std::getenv comes from cstdlib, which is already included.

An empty value counts as unset, so LETTRARIUM_KEEP_FOLDERS= on a command line still cleans up. Any other value keeps the folders, including 0, and the comment says so. Form1.Close() still runs before the helper in ~Harness, so a kept folder also holds whatever closing the form writes. Removal errors are still ignored.

Take a harness whose root_ is /tmp/example/. Today the destructor deletes that folder whatever the environment holds. With the variable set to 1, the folder stays and stderr gets "Temporary folder kept: /tmp/example/"; with the variable unset, the folder is deleted silently as before. A test should pin down both cases by letting a Harness go out of scope and checking whether programDir still exists, then remove the kept folder itself and restore the variable.

@@ -3,6 +3,7 @@
 
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -22,15 +23,27 @@
 namespace fs = std::filesystem;
 
 namespace {
+// Removes a temporary folder; removal errors are ignored. When the environment sets
+// LETTRARIUM_KEEP_FOLDERS to anything but an empty value (0 counts too), the folder stays for
+// inspection and its path goes to stderr.
+void RemoveFolder(const std::string& path) {
+  const char* keep = std::getenv("LETTRARIUM_KEEP_FOLDERS");
+  if (keep && *keep) {
+    std::fprintf(stderr, "Temporary folder kept: %s\n", path.c_str());
+    return;
+  }
+  std::error_code ignored;
+  fs::remove_all(path, ignored);
+}
+
 // The folders to remove when the test program ends, so that runs of the
-// suite leave nothing behind in /tmp.
+// suite leave nothing behind in /tmp unless asked to.
 struct FoldersToRemove {
-  // These folders are removed by the destructor of the static object below when the test program
-  // ends, and removal errors are ignored.
+  // These folders are handed to RemoveFolder by the destructor of the static object below when the
+  // test program ends.
   std::vector<std::string> paths;
   ~FoldersToRemove() {
-    std::error_code ignored;
-    for (const std::string& path : paths) fs::remove_all(path, ignored);
+    for (const std::string& path : paths) RemoveFolder(path);
   }
 };
 FoldersToRemove foldersToRemove;
@@ -108,8 +121,7 @@
 Harness::~Harness() {
   // Closes the main form if it is still open, before its folders are removed.
   if (!Form1.closed) Form1.Close();
-  std::error_code ignored;
-  fs::remove_all(root_, ignored);
+  RemoveFolder(root_);
 }
 
 void Harness::WriteProgramFile(const std::string& relativePath, const std::string& bytes) {
